A template can give the ImposterControl's starting state only as a bare number, so someone writing `"state": 2` has to know which number means RunRight. Let templates also give the state by its name, such as "RunRight", spelled exactly as in `stateImposter`. An unknown name should be refused with an error on that field that says which names are valid. Templates that use numbers must load as they do today.

The ImposterControl reader declares an `int` set to 0, fills it through `f.get("state", state)`, refuses anything below 0 or above 5, and casts the result to `stateImposter`. The number is therefore the only form a template can use. The one place that hints at the meaning is the error text, which names only the two ends, Idle and Die. A template author who wants RunRight has to look up the enum in C++ code. A slip from 2 to 1 is still in range, so it passes the check and starts the character in another state.

I want the reader to accept the enumerator names next to the numbers. `FieldReader` already offers `has` and `raw`, and `raw` returns the JSON value, so I can ask whether the field is a string before choosing how to read it. The `has` check must come first, because `raw` throws on a missing field and `state` is optional. I keep the names in a table of name and enumerator pairs instead of a plain list indexed by number. With pairs, a name cannot drift to the wrong state if someone reorders the rows. The reading moves into a small function in an unnamed namespace, so the registration lambda stays a short list of fields.

The alternative is to replace the numbers with names entirely, but that would break templates that rightly use numbers today. So a value that is not a string takes the same path as before: the same `get` into an `int`, the same bounds of 0 and 5, the same message and the same cast. A missing field still ends as 0, which is Idle. The comment about raising the upper limit for a new state stays with that check, and the table gets its own reminder, since a new state now has to be added in both places.

For example, `"state": 2` gives RunRight both before and after. `"state": "RunRight"` goes to the integer `get` today, which probably refuses it as the wrong type, and with the new code it gives RunRight. `"state": "Running"` matches no row, so `fail` reports the field `state` and lists the six valid names. `"state": 6` still fails with the message about 0 to 5. Matching is exact, so "runright" and the quoted number "2" are refused too. I prefer that to guessing, because a template then has one spelling per name.

A test should load a component with each of the six names and compare the result with the matching enumerator. It should also pin down that an unknown name raises a `ContentError` for `state`, that 0 and 5 are accepted while -1 and 6 are refused, and that leaving the field out gives Idle. It still has to be checked whether any tool reads the raw `state` value from templates on its own and expects a number there.

@@ -16,6 +16,33 @@
 #include "screens/ItemFly.h"
 
 namespace game {
+
+namespace {
+
+// The states a template may give by name. A new state needs its own row here.
+constexpr std::pair<std::string_view, stateImposter> kImposterStates[] = {
+    {"Idle", stateImposter::Idle},         {"RunLeft", stateImposter::RunLeft},
+    {"RunRight", stateImposter::RunRight}, {"Hello", stateImposter::Hello},
+    {"Hand", stateImposter::Hand},         {"Die", stateImposter::Die},
+};
+
+// Reads "state", given by name or by number; Idle when the field is absent.
+stateImposter ReadImposterState(const platform::FieldReader& f) {
+    if (f.has("state") && f.raw("state").is_string()) {
+        const auto& name = f.raw("state").get_ref<const std::string&>();
+        for (const auto& [known, value] : kImposterStates)
+            if (name == known) return value;
+        f.fail("state", "expected Idle, RunLeft, RunRight, Hello, Hand or Die");
+    }
+    int state = 0;
+    f.get("state", state);
+    // Read as a plain number and range-checked before the cast, since a cast accepts numbers that
+    // match no state. A new state needs this upper limit raised too.
+    if (state < 0 || state > 5) f.fail("state", "expected a state from 0 (Idle) to 5 (Die)");
+    return static_cast<stateImposter>(state);
+}
+
+}  // namespace
 
 // Both CheckRequiredContent and Start call this, so one run can pass through it twice; whatever is
 // added here must bear being repeated.
@@ -60,14 +87,7 @@
     });
     r.add<ImposterControl>("ImposterControl",
                            [](ImposterControl& c, const platform::FieldReader& f) {
-                               int state = 0;
-                               f.get("state", state);
-                               // Read as a plain number and range-checked before the cast, since a
-                               // cast accepts numbers that match no state. A new state needs this
-                               // upper limit raised too.
-                               if (state < 0 || state > 5)
-                                   f.fail("state", "expected a state from 0 (Idle) to 5 (Die)");
-                               c.state = static_cast<stateImposter>(state);
+                               c.state = ReadImposterState(f);
                                f.get("speed", c.speed);
                            });
     r.add<RaycastClick>("RaycastClick", nullptr);
